The demo always plays its music. runDemo passes the command line on to window creation and uses it for nothing else, so someone running the demo in an office, or next to other audio, can only turn the sound down outside the program. Please accept a --no-music option that runs the same demo silently. Since nothing tells people which options exist, also accept --help, which prints a short usage text on standard output and exits with status 0, even on a machine without a display. Runs without these options must behave as they do today.

runDemo has four jobs: it creates the window, creates the GL resources, starts the music, and then registers the callbacks and enters the main loop. The call to startMusic has no condition on it. The only use runDemo makes of argc and argv is to hand them to createWindow, so no argument a user types can affect the sound. That is the whole cause of the gap, and runDemo is the natural place to close it because the start-up order is decided there.

I keep the decision at the call site and leave startMusic alone. It is declared without parameters and its contract is simple: it starts the looping track, and every failure is silent. Giving it a flag would change a declaration in the shared header for a choice that belongs to the shell. That contract also makes skipping the call low-risk. A machine without working audio already runs the demo with no music playing, so the rest of the program should cope with music that never starts. The ending code behind Escape still deserves a quick check on that point.

The timing of the reading matters because of --help. It would be possible to look at the arguments after createWindow, once GLUT has taken out the options it recognises. However, a missing display ends the process with status 1 inside createWindow, so somebody asking for help over a plain terminal session would get an error instead of the text. I therefore read the options first and return 0 for --help before anything touches GLUT or GL. main returns the result of runDemo, so that 0 becomes the exit status.

Reading first has one small cost: the value of a GLUT option is scanned as well. A command line such as -display --no-music would count as a request for silence, although the word stands where a display name belongs. No sensible display name looks like that, and handling it would mean repeating GLUT's own option table here, so I accept it. argc and argv are only read, so createWindow still receives them untouched.

Two examples show the difference. With the arguments --no-music, the present code creates the window and resources and then starts the music anyway. The new code finds the option, sets music to false, performs the same window and resource steps, skips startMusic and goes on to the same callbacks. With --help, the present code opens the window and runs the demo, whereas the new code writes the usage text to stdout and returns 0 with no window created. If both options are given, in either order, --help wins because it is tested before anything starts.

With no arguments the loop has nothing to visit, because it begins at index 1. The defaults then hold, with music on and help off, and the calls run in their present order. The same is true when argc is 0. An argument that is neither of the two options is still passed over by runDemo without comment. Rejecting it would be a new failure for command lines that work today, and GLUT's own options would have to be recognised first. The comparison is exact, so --nomusic does not silence anything.

The tools that call createWindow or createGlResources directly do not go through runDemo, so they see no difference. The options type and its reader stay private to this source file, since no other part of the program needs them. The usage text also mentions the Escape key, because the keyboard callback ends the demo on it and a first-time viewer has no other hint. The opening comment of the file should mention the options too, as it describes music as a fixed step of start-up.

A test should pin down behaviour from the outside. Running with --help and no display should exit with status 0, print the usage on stdout and leave stderr empty. Checking --no-music needs a stand-in for startMusic that counts its calls: zero with the option, one without it, and one with an unrelated argument. The --help run should make no GLUT call at all.

@@ -1,15 +1,47 @@
 // Start-up: window and context, the fixed GL state, then geometry, textures,
-// shader program and music in that order, and the GLUT main loop.
+// shader program and music in that order, and the GLUT main loop. The command line
+// can leave the music out (--no-music) or ask for the usage text alone (--help).
 #include "app/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/freeglut.h>
 
 #include "assets/assets.h"
 #include "geometry/geometry.h"
 #include "render/render.h"
+
+namespace {
+// What the command line asks of runDemo; the defaults are a run without options.
+struct StartUpOptions {
+    bool music = true; // cleared by --no-music
+    bool help = false; // set by --help
+};
+} // namespace
+
+// What --help prints on stdout.
+static constexpr char kUsage[] = "Options:\n"
+                                 "  --no-music  run without the music\n"
+                                 "  --help      print this text and exit\n"
+                                 "\n"
+                                 "Keys:\n"
+                                 "  Escape      end the demo\n";
+
+// Reads the demo's own options and leaves argv as it is; any other argument is passed
+// over, since it may be one of GLUT's, which glutInit reads later.
+static StartUpOptions readOptions(int argc, char** argv) {
+    StartUpOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-music") == 0) {
+            options.music = false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        }
+    }
+    return options;
+}
 
 static void onGlutError(const char* format, va_list args) {
     const std::string said = glutErrorMessage(format, args, std::getenv("WAYLAND_DISPLAY")) + "\n";
@@ -65,9 +97,17 @@
 }
 
 int runDemo(int argc, char** argv) {
+    // Before the window: --help must work where there is no display to open.
+    const StartUpOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     createWindow(&argc, argv);
     createGlResources();
-    startMusic();
+    if (options.music) {
+        startMusic();
+    }
     // No reshape, idle or mouse callback: the projection stays 16:9 whatever the
     // window's shape, and the keyboard callback is registered by the first tick.
     glutDisplayFunc(onDisplay);
